When a tool setting holds a value of the wrong kind, the conversion often still hands something to the tool. Text under "drawColor", "fillColor" or "eraserColor" is passed on as if it were a colour. A colour or Bezier path stored under "image", "colorizationMask", "overlays" or one of the four colour oscillations arrives as a graphics colour or path. A size key turns a missing value, an object, raw data, a date or a flag into a size.

Such settings should give no input, also inside overlays, while well-formed settings convert exactly as they do now.

The contract of convertValueForKey() is that a value which cannot be converted, including one of the wrong kind, gives no input, and that the other settings are still converted. Null stands for no input. I compare each case of the function with that rule, and several cases break it, for two different reasons.

The first reason is the order of the cases. After the sizes, the function looks at what the value is before it has finished looking at what the key asks for. Any plat::Color is claimed by the step for other colours, and any plat::BezierPath by the step after it. Only then come the steps for pictures, colour oscillations and overlays, which are selected by the key. Those three steps do check the kind of their value and return null for a bad one, but a colour or a Bezier path never reaches the check.

The second reason is that the step for the drawing colours tests the key and the value in one condition. When the key is "drawColor" but the value is no colour, the condition is false and the function simply goes on. No later step claims the key either, so text or a number reaches the final return value, which exists for settings that are already in the form the tool takes.

A concrete input shows the second problem. With the text "red" under "drawColor", object and color are both null, no step fits, and the result is the text "red" again. The tool then receives text where it expects a BTPointer holding an extended colour. Under the new lines the missing colour is noticed at the start of step 3, and the result is null.

An input for the first problem is a plat::Color under "image". At present BT_coreGraphicsColor() converts it, and the tool gets a graphics colour as its picture. With the key-selected steps ahead of the general colour step, the picture step sees the value first. There objectCast to plat::Image gives null, wrapped stays null, and the result is null. A Bezier path under "overlays" goes the same way: today it becomes a graphics path, and afterwards the isArray() test rejects it.

I could leave the order alone and add an exclusion to the colour step and the Bezier step, listing the keys they must not touch. That would repeat the key names of three other steps in two more places, and each new key-selected step would have to be added to both lists. Putting the key-selected steps first states the rule once, through the order itself. The two general steps then serve only keys that nobody else has claimed, which is what they are for.

The reordering is safe for well-formed settings. A picture is neither a colour nor a Bezier path, and the arrays of the oscillations and the overlays hold no object at the top level, so all of them already pass through the two general steps untouched. They reach the same code with the same value, only earlier. The bodies of the three steps stay as they are, including the rule that an oscillation entry which is no number is written as 0 and keeps its position.

For the colours I separate the two questions. "drawColor" and "fillColor" need an extended colour, while "eraserColor" takes the ordinary graphics colour, but all three need a plat::Color to start from. So the check for a missing colour covers the three keys, and the conversion to an extended colour covers only the first two. A real colour under "eraserColor" continues to step 7 and is converted there as before. A colour without an extended form is still passed on as it came, because it is of the right kind and that fallback is deliberate.

The sizes need a check of their own. Everything except text goes to extraSizeValue(), and whatever it returns is wrapped in a Value without a further test. That function probably answers a zero size when it finds nothing to read, so a picture or raw data under "size" gives a brush a size of zero instead of leaving the input out. I reject objects, data, dates and booleans before that call, since none of these kinds can hold a size.

I stay careful about the remaining kinds under a size key. Dictionaries must go through, as must a value that is already a boxed size. Arrays and plain numbers also continue to extraSizeValue(), because it may well have a reading for them and I do not want to refuse a form that works today. Text is still parsed by KXSizeFromString(). What extraSizeValue() does with each kind still has to be checked before one could narrow this further.

A null value deserves one answer for every key. The settings serialization keeps a setting without value as null, and its tool input is meant to read as null too. For most keys that already happens by falling through, but under a size key a null goes to extraSizeValue() like anything else. An early return at the top of the function settles it, and the media step loses nothing by it, since a null is no string and gives null there as well.

Overlays benefit without any special treatment. Each item of an entry is converted by the same function under its stored key, and a null result is not set in the converted dictionary. An entry with the text "red" under "drawColor" and a valid "size" therefore keeps its size and leaves out the colour, where today the text is set under the mapped key. An entry whose only item is bad becomes an empty dictionary, which is already how entries without usable keys are treated.

Pictures that come from media take part as well, because the "-imageUID" case calls convertValueForKey() again with the decoded image under the bare key. "colorizationMask-imageUID" still ends in the picture step, now step 4, so the comment that names the step has to follow. An image that arrives this way under a size or colour key now gives null. I leave "path" without a check of its own, since its value may be a Bezier path or perhaps already a graphics path, and refusing the second would change what works today.

Tests should pin both sides. On the refusing side they should expect null for text under each of the three colour keys, for a colour and a Bezier path under "image", "overlays" and an oscillation key, and for null, an object and raw data under "size". On the accepting side, "{9, 9}" under "size" still has to give a size, a colour under "eraserColor" a graphics colour, an image under "image" a BTCGImageObject, and four numbers under "colorHSVAOscillation" 16 bytes. One overlay that mixes a good and a bad item should show that only the bad one is missing.

@@ -2,9 +2,10 @@
  * Turns stored tool settings into tool inputs in two steps that both take the stored key:
  * inputKeyForKey() finds the name of the input and convertValueForKey() its value. The tool
  * classes differ only in the first step, which is virtual, so the shared conversion of overlays
- * still follows the mapping of the actual class. The conversion tries its cases in a fixed order
- * and returns from the first that fits, with null standing for no input. Though const, it records
- * each media item it resolves in a mutable list.
+ * still follows the mapping of the actual class. The conversion tries its cases in a fixed order,
+ * those chosen by the stored key before those chosen by the kind of the value, and returns from
+ * the first that fits, with null standing for no input. Though const, it records each media item
+ * it resolves in a mutable list.
  */
 #include "deckcore/pictures/BTToolSettingsSerialization.h"
 
@@ -150,6 +151,8 @@
 
 Value BTToolSettingsSerialization::convertValueForKey(const Value& value, const std::string& name) const
 {
+    // A setting without value is no input under any key, a size included.
+    if (value.isNull()) return Value();
     // 1. A media reference.
     for (std::string_view ending : kMediaEndings) {
         // A key with one of the endings is settled inside this loop, whatever the outcome; only
@@ -172,7 +175,7 @@
             if (!image && media->image()) image = imageWithData(media->imagePNGRepresentation());
             if (!image) return Value();
             // Goes round again under the bare key, so that the later steps see a plain picture:
-            // "colorizationMask-imageUID" returns as "colorizationMask" and is wrapped in step 6,
+            // "colorizationMask-imageUID" returns as "colorizationMask" and is wrapped in step 4,
             // while an image under a key with no case of its own comes back unchanged.
             return convertValueForKey(
                 Value(plat::Ref<plat::Object>(image)), name.substr(0, name.size() - ending.size()));
@@ -187,39 +190,37 @@
     if (isOneOf(name, { "size", "sizeOscillation", "positionOscillation", "shadowOffset", "eraserSize" })) {
         // A size as text ("{9, 9}") is how property lists keep one.
         if (value.isString()) return Value(KXSizeFromString(value.asString()));
+        // These kinds hold no size. They are refused here, because the answer of extraSizeValue()
+        // is taken as a size whatever it was read from.
+        if (value.isObject() || value.isData() || value.isDate() || value.isBool()) return Value();
         // Takes the forms other than text, such as the dictionary KXBrushAttributesImplementation
         // writes under "size".
         return Value(extraSizeValue(value));
     }
-    // A value that holds no object leaves both pointers null, so steps 3 to 5 are passed over and
-    // the key alone selects the case.
+    // A value that holds no object leaves both pointers null. Steps 3 to 6 are chosen by the key
+    // and refuse a value of another kind; only keys they do not name reach steps 7 and 8, which
+    // are chosen by the kind of the object.
     plat::Object* object = value.isObject() ? value.asObject() : nullptr;
     auto* color = plat::objectCast<plat::Color>(object);
     // 3. The drawing colours as extended colours.
-    if (isOneOf(name, { "drawColor", "fillColor" }) && color) {
+    const bool isDrawingColor = isOneOf(name, { "drawColor", "fillColor" });
+    // Without this, text or a picture under a colour key would be passed on as it came. The eraser
+    // colour needs a colour too, but takes the plain conversion of step 7.
+    if (!color && (isDrawingColor || name == "eraserColor")) return Value();
+    if (isDrawingColor) {
         CGEColorRef extended = BT_coreGraphicsExtendedColor(*color);
         // A colour without an extended form is passed on as it came instead of being dropped. Step
-        // 4 would also accept these colours, so this step has to stay ahead of it.
+        // 7 would also accept these colours, so this step has to stay ahead of it.
         if (!extended) return value;
         return Value(plat::Ref<plat::Object>(plat::make<BTPointer>(CGEColorRetain(extended), disposeExtendedColor)));
     }
-    // 4. Other colours.
-    if (color) {
-        plat::Color* converted = BT_coreGraphicsColor(*color);
-        return converted ? Value(plat::Ref<plat::Object>(converted)) : Value();
-    }
-    // 5. Bezier paths.
-    if (auto* bezier = plat::objectCast<plat::BezierPath>(object)) {
-        plat::Ref<plat::Path> path = quorCGPath(*bezier);
-        return path ? Value(plat::Ref<plat::Object>(path)) : Value();
-    }
-    // 6. Pictures.
+    // 4. Pictures.
     if (isOneOf(name, { "colorizationMask", "image" })) {
         plat::Ref<plat::Image> image(plat::objectCast<plat::Image>(object));
         plat::Ref<BTCGImageObject> wrapped = image ? BTCGImageObject::imageWithCGImage(image) : nullptr;
         return wrapped ? Value(plat::Ref<plat::Object>(wrapped)) : Value();
     }
-    // 7. Colour oscillations: packed floats.
+    // 5. Colour oscillations: packed floats.
     if (isOneOf(name,
             { "colorHSVAOscillation", "colorNativeOscillation", "shadowColorHSVAOscillation",
                 "shadowColorNativeOscillation" })) {
@@ -236,7 +237,7 @@
         }
         return Value(plat::Data(std::move(bytes)));
     }
-    // 8. Overlays: each entry converted key by key.
+    // 6. Overlays: each entry converted key by key.
     if (name == "overlays") {
         if (!value.isArray()) return Value();
         plat::Array overlays;
@@ -260,6 +261,16 @@
         }
         return Value(std::move(overlays));
     }
+    // 7. Other colours, under any key that no step above has claimed.
+    if (color) {
+        plat::Color* converted = BT_coreGraphicsColor(*color);
+        return converted ? Value(plat::Ref<plat::Object>(converted)) : Value();
+    }
+    // 8. Bezier paths, likewise.
+    if (auto* bezier = plat::objectCast<plat::BezierPath>(object)) {
+        plat::Ref<plat::Path> path = quorCGPath(*bezier);
+        return path ? Value(plat::Ref<plat::Object>(path)) : Value();
+    }
     // Whatever no step claimed, such as a plain number or text, is already in the form the tool
     // takes.
     return value;
